The stored-form tests leave a gap around edits that are already under way. When another program only rewrites how a number is stored, the tests start the user's edit after that rewrite, never before it, although an edit begun earlier must be stored as well. A changed integer, and a real change that arrives together with a change of form, are not covered either. Please cover these cases, so that a comparison that is too strict or too lenient shows up. A simulated outside change that touches no record should also fail the test.

The table in ADifferenceOfFormIsNoChangeAndARealChangeIsOne uses expected for two purposes. It is the result the store should give, and it also selects the base version of the edit. When expected is 0, base comes from readAccount after the SQL has run; otherwise it is a BE_Account_dup of food, the account as it was added. The comment on expected speaks of an edit made from the version read before the SQL, which is not true of the three rows that expect 0.

The consequence is that a user who already has the account open while another program rewrites the stored form is not tested. That is the situation in which a false STV_ERROR_CHANGED would hurt, because the user would lose an edit although no value changed. The base version therefore has to be a property of the row, separate from the result. I add a readBefore member to the table and list each of the three form differences once with false and once with true. The real changes all use true, since an edit begun after such a change has nothing to conflict with.

For the base itself I read the account from the book before the SQL, and read it again afterwards only when readBefore is false. Keeping the duplicate of food for the early case would also be possible, but a record as added is not the same evidence as a record as read. If the two differed in some member, a real-change row would be refused for that reason and would still pass. With a version read from the book, the other program's SQL is the only thing between base and the stored record.

Take the type column with 2147483648. Under the present lines, base is read when the column already holds that number, and the store is expected to return 0. In the new row, base is read while the column still holds what BE_Book_AddAccount wrote for BE_AccountType_Expense, and the SQL then stores 2147483648. As a signed 32-bit member, those bits are -2147483648, so the value is the same, the store must again return 0 and the code must read "4711". The NULL rows for taxId and partnerId work the same way: NULL and 0 should both read as 0, so an earlier base should match.

The opposite error matters too. A comparison that treats NULL and 0 alike could become lenient about integers in general, and at present the only changed integer is the type set to 1610612736. I add a row that sets taxId to 7. A new account probably has 0 there, so the early base differs in value, the store must return STV_ERROR_CHANGED and the code must stay unset. I choose taxId over partnerId because checkFaults must still report 0 afterwards. As far as I know the record checks, they look at an account's parent and currency and not at its tax id.

One combination does not fit the table, because each row changes a single column: a difference of form and a real change in the same record. It gets a test of its own, which sets type to 2147483648 and name to 'Groceries' in two calls of otherProgramSql. The edit from the version read before must be refused and leave the code unset. The same edit from the version read now must then be stored, although the type is still in its unsigned form. Running the refused edit first also shows that a refusal does not block a later, valid edit.

These cases only mean something if the SQL reaches the record. The helper checks that sqlite3_exec succeeds, but an UPDATE whose WHERE matches nothing succeeds as well, and the rows expecting 0 would then pass without any difference of form. I check that sqlite3_changes is 1 after the statement. SQLite counts a matched row even when the new value equals the old one, so the check does not depend on what was stored before. It holds for every call here, because each one is an UPDATE limited to one oid.

No engine behaviour changes, and the existing expectations for the code, the type and checkFaults stay. The rows that expected 0 with a late read keep that late read, so both starting points are covered.

@@ -42,6 +42,7 @@
                                      std::pair<std::string, std::string>{"{c}", "c" + pos}})
       for (size_t at; (at = sql.find(key)) != std::string::npos;) sql.replace(at, key.size(), value);
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(conn);
+    EXPECT_EQ(1, sqlite3_changes(conn)) << sql;  // an UPDATE that finds no record would prove nothing
     sqlite3_close(conn);
   }
   Account readAccount(uint32_t id) {
@@ -62,13 +63,18 @@
     const char *name;
     const char *column;
     const char *sql;
-    int expected;  // of the store of an edit made from the version read before the SQL
+    bool readBefore;  // the edit starts from the version read before the SQL, else from one read after it
+    int expected;     // of the store of that edit
   } cases[] = {
-      {"a signed member in the unsigned form of its bits", "type", "UPDATE {t} SET {c}=2147483648", 0},
-      {"an integer an older book lacked", "taxId", "UPDATE {t} SET {c}=NULL", 0},
-      {"another integer an older book lacked", "partnerId", "UPDATE {t} SET {c}=NULL", 0},
-      {"a name another program changed", "name", "UPDATE {t} SET {c}='Groceries'", STV_ERROR_CHANGED},
-      {"a type another program changed", "type", "UPDATE {t} SET {c}=1610612736", STV_ERROR_CHANGED},
+      {"a signed member in the unsigned form of its bits", "type", "UPDATE {t} SET {c}=2147483648", false, 0},
+      {"an integer an older book lacked", "taxId", "UPDATE {t} SET {c}=NULL", false, 0},
+      {"another integer an older book lacked", "partnerId", "UPDATE {t} SET {c}=NULL", false, 0},
+      {"the unsigned form, stored after the edit began", "type", "UPDATE {t} SET {c}=2147483648", true, 0},
+      {"an integer made NULL after the edit began", "taxId", "UPDATE {t} SET {c}=NULL", true, 0},
+      {"another integer made NULL after the edit began", "partnerId", "UPDATE {t} SET {c}=NULL", true, 0},
+      {"a name another program changed", "name", "UPDATE {t} SET {c}='Groceries'", true, STV_ERROR_CHANGED},
+      {"a type another program changed", "type", "UPDATE {t} SET {c}=1610612736", true, STV_ERROR_CHANGED},
+      {"an integer another program changed", "taxId", "UPDATE {t} SET {c}=7", true, STV_ERROR_CHANGED},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +83,9 @@
     BE_Account_SetType(food.get(), BE_AccountType_Expense);
     ASSERT_EQ(0, BE_Book_AddAccount(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, food.get(), 1));
     const uint32_t id = BE_Account_GetId(food.get());
+    Account base = readAccount(id);
     otherProgramSql(std::string(c.sql) + " WHERE oid=" + std::to_string(BE_Account_GetDbId(food.get())), c.column);
-    // The user's edit starts from what the book holds now, or (for a real change) from the
-    // version read before it.
-    Account base = c.expected == 0 ? readAccount(id) : Account(BE_Account_dup(food.get()));
+    if (!c.readBefore) base = readAccount(id);  // the user's edit starts from what the book holds now
     ASSERT_TRUE(base);
     Account edited(BE_Account_dup(base.get()));
     BE_Account_SetCode(edited.get(), "4711");
@@ -91,6 +96,32 @@
     if (c.expected == 0) EXPECT_EQ(BE_AccountType_Expense, BE_Account_GetType(stored.get()));
     EXPECT_EQ(0, checkFaults());
   }
+}
+
+// A record that differs both in form and in value is a changed one: the edit begun before is
+// refused, and the same edit begun from what the book holds now is stored.
+TEST_F(StoredForms, ADifferenceOfFormHidesNoRealChangeBesideIt) {
+  Account food(BE_Account_new());
+  BE_Account_SetName(food.get(), "Food");
+  BE_Account_SetType(food.get(), BE_AccountType_Expense);
+  ASSERT_EQ(0, BE_Book_AddAccount(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, food.get(), 1));
+  const uint32_t id = BE_Account_GetId(food.get());
+  const std::string where = " WHERE oid=" + std::to_string(BE_Account_GetDbId(food.get()));
+  const Account before = readAccount(id);
+  ASSERT_TRUE(before);
+  otherProgramSql("UPDATE {t} SET {c}=2147483648" + where, "type");
+  otherProgramSql("UPDATE {t} SET {c}='Groceries'" + where, "name");
+  const Account now = readAccount(id);
+  ASSERT_TRUE(now);
+  for (const auto &[base, expected] : {std::pair{before.get(), STV_ERROR_CHANGED}, std::pair{now.get(), 0}}) {
+    Account edited(BE_Account_dup(base));
+    BE_Account_SetCode(edited.get(), "4711");
+    EXPECT_EQ(expected, BE_Book_ReplaceAccount(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, edited.get(), base, 1));
+    Account stored = readAccount(id);
+    ASSERT_TRUE(stored);
+    EXPECT_STREQ(expected == 0 ? "4711" : nullptr, BE_Account_GetCode(stored.get()));
+  }
+  EXPECT_EQ(0, checkFaults());
 }
 
 // A book holding the unsigned form of a signed member (as restores of older dumps stored it)
